The perft benchmark keeps the same leaf figure in several places: the count returned for one run, a running total across iterations, and the expected count it has already been checked against. Simplify that bookkeeping so the measuring code is easier to follow and trust. The reported counters, their names and values, and the error messages for a failed run or a wrong count must stay as they are.

Today perft returns a bool and writes its two results through pointers. It takes the int64_t from run_counted, turns a negative value into false, and otherwise copies perft_leaves and the instruction count out. run_perft therefore declares leaves, instructions and total_leaves up front, passes two addresses, and adds leaves to total_leaves on each pass. The loop leaves early whenever leaves differs from expected, so after it leaves equals expected and total_leaves is just expected times the number of iterations. Two of the three variables hold something the function already knows.

I let perft hand back what run_counted gives: the engine instructions, or -1 with engine_error set. That convention already exists in the benchmark support code, so the bool and both out-parameters were only a translation of it. The leaf count needs no copy either, because it stays in engine memory at perft_leaves, and run_perft can compare ds_dword(perft_leaves) with expected directly. A small result struct would also remove the pointers, but it would still need a way to signal failure and would still carry a leaf count that is only used for one comparison.

For nodes_per_second I use expected with kIsIterationInvariantRate. The library multiplies such a counter by the iteration count and then divides by time, which is what the manual total with kIsRate amounts to. This is only right because a wrong count returns before the counters are set, so I put a comment there saying so. instructions_per_node still uses the instructions of the last iteration and now divides them by expected, which equals the old divisor at that point.

Take an expected count of 4865609 and three iterations. The present loop builds total_leaves = 14596827 and gives that to a kIsRate counter; the new code gives 4865609 to an iteration-invariant rate, and the library multiplies by 3 to reach the same 14596827 before dividing by time. If the last run took 486560900 instructions, both versions report 100 instructions per node. If a run leaves 4865608 in perft_leaves, both versions skip with "wrong perft count" and set neither counter. If run_counted returns -1, both skip with engine_error, and the order matters: the negative result has to be tested before the leaf count, since a failed run leaves a partial count that would otherwise be reported as a wrong one.

The types need a little care. instructions becomes int64_t so that the negative test works, whereas the old uint64_t could never have shown it. ds_dword returns a uint32_t, which widens to uint64_t for the comparison, as it did when it was stored through the pointer. No separate test seems necessary, because the benchmark checks its own leaf count on each iteration. What is worth confirming by running it is that both counters still appear under the same names, with nodes_per_second still shown as a rate.

@@ -27,19 +27,15 @@
     return true;
 }
 
-// One perft of the position to depth: leaves and engine instructions.
-bool perft(uint64_t* leaves, uint64_t* instructions, int depth) {
+// One perft of the position to depth: the engine instructions it took, or -1
+// with engine_error set. The legal leaves stay in perft_leaves.
+int64_t perft(int depth) {
     prepare_ply0(0x8000);
     set_ds_byte(ply_depth, uint8_t(depth));
     set_ds_byte(perft_mode, mode_exposes);
     set_ds_dword(perft_leaves, 0);
     uint32_t ecx = uint32_t(ds_byte(side_to_move_byte)) << 8 | uint32_t(ds_byte(castling_rights)) << 16;
-    int64_t n = run_counted(perft_root, {.ecx = ecx});
-    if (n < 0)
-        return false;
-    *leaves = ds_dword(perft_leaves);
-    *instructions = uint64_t(n);
-    return true;
+    return run_counted(perft_root, {.ecx = ecx});
 }
 
 void run_perft(benchmark::State& state, const char* fen, int depth, uint64_t expected) {
@@ -48,21 +44,23 @@
         return;
     }
     perft_hook = nullptr;
-    uint64_t leaves = 0, instructions = 0, total_leaves = 0;
+    int64_t instructions = 0;
     for (auto _ : state) {
-        if (!perft(&leaves, &instructions, depth)) {
+        instructions = perft(depth);
+        if (instructions < 0) {
             state.SkipWithError(engine_error);
             return;
         }
-        if (leaves != expected) {
+        if (ds_dword(perft_leaves) != expected) {
             state.SkipWithError("wrong perft count");
             return;
         }
-        total_leaves += leaves;
     }
+    // Every iteration that gets here counted exactly the expected leaves, so
+    // the library can scale that one number by the iterations.
     state.counters["nodes_per_second"] =
-        benchmark::Counter(double(total_leaves), benchmark::Counter::kIsRate);
-    state.counters["instructions_per_node"] = double(instructions) / double(leaves);
+        benchmark::Counter(double(expected), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["instructions_per_node"] = double(instructions) / double(expected);
 }
 
 void BM_PerftStartDepth5(benchmark::State& state) {
